When a check in the day state tests fails, the text it prints is hard to read. The recorded notifications appear as bare numbers such as 9 or 10, so the reader has to work out which kinds of change they stand for. Most availability checks print only true or false, without the button's date or the selected listing, and one check on the button state does not say whether enabled or checked was wrong. Failure output should name the changes and describe the day button concerned. What the tests accept must stay as strict as it is.

The fixture's observer stores each notification in `changes_` as a plain `unsigned`, and the tests compare that vector with masks built from `DayState::kWeek`, `DayState::kEntry`, `DayState::kDate` and `DayState::kAvailability`. The expectations read well in the source. GoogleTest, however, sees only a `std::vector<unsigned>`, so a failed comparison prints integers, and the names that make the expectation readable are lost in the output.

The enumerators have the values 1, 2, 4 and 8. The first test expects four notifications, and today a mismatch prints that expected side as 9, 10, 10, 9. Suppose `ShowDay` left out the week when it brings this week's buttons back. The output would then show 14 where 15 is wanted, and the reader would have to subtract the two and look up bit 1 to learn that `kWeek` is missing.

The boolean checks have a similar weakness. `EXPECT_TRUE(days_.IsAvailable(60011))` prints the expression and the wrong value, but the answer depends on the week and the entry set earlier in the test. The same expression appears once for `08GooTv` and once for `13YahooAm`, so only the line number tells the two failures apart. `EXPECT_TRUE(state.enabled && state.checked)` is worse, because one false result covers two separate properties of the button.

For the notifications I want the type itself to know how to print. A small `Changes` struct holds the mask, has a defaulted `operator==`, and provides a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, for single values as well as for elements of a vector. The tests can then go on building their expectations from the `DayState` enumerators, and the comparison is still an exact comparison of masks.

The obvious alternative is to turn each mask into a string in the observer and compare strings. I decide against it because the expectations would then become string literals that the compiler cannot check against the enum, and the strictness of the test would depend on the formatter. If the formatter dropped a bit, two different masks could compare equal. With `Changes`, a flaw in the printing can spoil a message but cannot make a check pass.

Appending a message to each `EXPECT_EQ` on `changes_` would also work, but each call would then have to format both sides again. A printer on the type covers the whole vector as well as the `changes_.back()` check, with one definition.

The printer has two edge cases. A mask might carry a bit that has no name here, for instance if `DayState` gains another kind of change. Dropping that bit silently would make two unequal masks print alike, so whatever remains after the four known bits is printed as a number. A mask of 16 prints as 16, and a mask of 17 prints as `kWeek|16`. An empty mask would otherwise print nothing, so it prints 0.

With that in place, the expected side in the first test prints as `kWeek|kAvailability`, `kEntry|kAvailability`, `kEntry|kAvailability`, `kWeek|kAvailability`. In the imagined `ShowDay` fault, the actual side reads `kEntry|kDate|kAvailability` next to an expected `kWeek|kEntry|kDate|kAvailability`, and the missing week is visible at once.

For the day buttons, a fixture helper, `Describe`, composes the text from what `DayState` already offers: `DateOf`, `Entry` and `Date`. In the first test, a failure of the check on 60012 under `08GooTv` adds that this is day button 60012 for date "20110311", listing "08GooTv", day on screen "". I pass the three strings through `testing::PrintToString` because it puts quotes around them, so an empty date or entry shows as a pair of quotes and not as a gap in the sentence. The day on screen belongs in the text because a button is checked only when its date is the one shown.

The helper is called only in the streamed part of an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore makes no additional calls on `days_`. The three accessors are const in any case, so describing a button cannot alter the state under test or add a notification to `changes_`.

The combined check on `state` becomes two expectations, one for `enabled` and one for `checked`. Together they require exactly what the conjunction requires, and since both are non-fatal, a button that is neither enabled nor checked reports both facts. The check that 60010 is not checked gets the same description. The ids, dates and masks that the tests expect all keep their values.

There is no separate test for the printer, because its only job is to word a failure, and the checks that use it already pin down the masks. Two things matter for compilation. `<ostream>` and `<string>` have to be included, since the fixture now uses both directly. The masks also have to be wrapped explicitly as `Changes{...}`, because an `unsigned` does not convert to the struct implicitly. The defaulted comparison needs C++20, which the program already relies on, as the `LocalDate` struct in the week model defaults its `operator==` in the same way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/clock.h"
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// One notification's change mask. A failed comparison prints the names of its bits, such as
+// "kWeek|kAvailability", and not the bare number.
+struct Changes {
+  unsigned mask = 0;
+  bool operator==(const Changes&) const = default;
+
+  friend void PrintTo(const Changes& changes, std::ostream* out) {
+    unsigned rest = changes.mask;
+    const char* separator = "";
+    const auto print = [&](unsigned bit, const char* name) {
+      if ((rest & bit) == 0) return;
+      *out << separator << name;
+      separator = "|";
+      rest &= ~bit;
+    };
+    print(DayState::kWeek, "kWeek");
+    print(DayState::kEntry, "kEntry");
+    print(DayState::kDate, "kDate");
+    print(DayState::kAvailability, "kAvailability");
+    // Bits without a name here keep their number, and an empty mask prints as 0.
+    if (rest != 0 || changes.mask == 0) *out << separator << rest;
+  }
+};
+
 // Each test gets a fresh data folder holding three pages, and a DayState whose observer records
 // every change mask in order.
 class DayStateTest : public testing::Test {
@@ -28,14 +54,22 @@
     for (const char* page : {"2011030908GooTv.htm", "2011031008GooTv.htm", "2011031013YahooAm.htm"})
       test::WriteAll(app::DataFolder() / page, "page");
     // Each notification is one bitmask built from kWeek, kEntry, kDate and kAvailability.
-    days_.Observe([this](unsigned changes) { changes_.push_back(changes); });
+    days_.Observe([this](unsigned changes) { changes_.push_back(Changes{changes}); });
   }
   // 10 March 2011, 03:00: the listing day is Wednesday 9 March.
   static int64_t ListingTime() { return app::FromLocalDate(2011, 3, 10, 3, 0, 0); }
+  // A day button and what its state depends on, for the text of a failed check. The values are
+  // quoted, so an empty one stays visible.
+  std::string Describe(unsigned dayCommand) const {
+    return "day button " + std::to_string(dayCommand) + " for date " +
+           testing::PrintToString(days_.DateOf(dayCommand)) + ", listing " +
+           testing::PrintToString(days_.Entry()) + ", day on screen " +
+           testing::PrintToString(days_.Date());
+  }
 
   test::TempDir data_;
   DayState days_;
-  std::vector<unsigned> changes_;
+  std::vector<Changes> changes_;
 };
 
 TEST_F(DayStateTest, TheWeekAndTheEntryDecideWhichButtonsHaveAPage) {
@@ -47,24 +81,24 @@
   // Availability needs a selected entry, so before SetEntry no button is available.
   EXPECT_FALSE(days_.IsAvailable(60010)) << "no listing selected yet";
   days_.SetEntry("08GooTv");
-  EXPECT_TRUE(days_.IsAvailable(60010));
-  EXPECT_TRUE(days_.IsAvailable(60011));
-  EXPECT_FALSE(days_.IsAvailable(60012));
+  EXPECT_TRUE(days_.IsAvailable(60010)) << Describe(60010);
+  EXPECT_TRUE(days_.IsAvailable(60011)) << Describe(60011);
+  EXPECT_FALSE(days_.IsAvailable(60012)) << Describe(60012);
   days_.SetEntry("13YahooAm");
-  EXPECT_FALSE(days_.IsAvailable(60010));
-  EXPECT_TRUE(days_.IsAvailable(60011));
+  EXPECT_FALSE(days_.IsAvailable(60010)) << Describe(60010);
+  EXPECT_TRUE(days_.IsAvailable(60011)) << Describe(60011);
   // Next week holds none of the pages.
   days_.SetWeek(60123, ListingTime());
   // Under week 60123 the same date, 10 March, maps to button 60004, which is available for
   // 13YahooAm.
   EXPECT_EQ(days_.ButtonOf("20110310"), 60004u);
-  EXPECT_TRUE(days_.IsAvailable(60004));
+  EXPECT_TRUE(days_.IsAvailable(60004)) << Describe(60004);
   // Each setter sends one combined mask: what it changed, plus kAvailability because availability
   // is recomputed.
-  EXPECT_EQ(changes_, (std::vector<unsigned>{DayState::kWeek | DayState::kAvailability,
-                                             DayState::kEntry | DayState::kAvailability,
-                                             DayState::kEntry | DayState::kAvailability,
-                                             DayState::kWeek | DayState::kAvailability}));
+  EXPECT_EQ(changes_, (std::vector<Changes>{Changes{DayState::kWeek | DayState::kAvailability},
+                                            Changes{DayState::kEntry | DayState::kAvailability},
+                                            Changes{DayState::kEntry | DayState::kAvailability},
+                                            Changes{DayState::kWeek | DayState::kAvailability}}));
 }
 
 TEST_F(DayStateTest, AResultDayOffTheButtonsBringsThisWeekBackInOneChange) {
@@ -77,31 +111,33 @@
   // ShowDay sets the entry and the date and, because 10 March is off the buttons, brings back week
   // 60122. All of this arrives as a single notification.
   days_.ShowDay("08GooTv", "20110310", ListingTime());
-  EXPECT_EQ(changes_, (std::vector<unsigned>{DayState::kWeek | DayState::kEntry | DayState::kDate |
-                                             DayState::kAvailability}));
+  EXPECT_EQ(changes_, (std::vector<Changes>{Changes{DayState::kWeek | DayState::kEntry |
+                                                    DayState::kDate | DayState::kAvailability}}));
   EXPECT_EQ(days_.ButtonOf("20110310"), 60011u);
   const CommandState state = days_.DayCommandState(60011);
-  EXPECT_TRUE(state.enabled && state.checked);
-  EXPECT_FALSE(days_.DayCommandState(60010).checked);
+  EXPECT_TRUE(state.enabled) << Describe(60011);
+  EXPECT_TRUE(state.checked) << Describe(60011);
+  EXPECT_FALSE(days_.DayCommandState(60010).checked) << Describe(60010);
   // A day on the buttons leaves the week as it is.
   changes_.clear();
   days_.ShowDay("08GooTv", "20110309", ListingTime());
   // No kWeek here, because 9 March is already on the buttons.
-  EXPECT_EQ(changes_, (std::vector<unsigned>{DayState::kEntry | DayState::kDate | DayState::kAvailability}));
+  EXPECT_EQ(changes_, (std::vector<Changes>{Changes{DayState::kEntry | DayState::kDate |
+                                                    DayState::kAvailability}}));
 }
 
 TEST_F(DayStateTest, PagesWrittenLaterAreOfferedOnceAvailabilityIsRead) {
   days_.SetEntry("08GooTv");
   days_.SetWeek(60122, ListingTime());
-  EXPECT_FALSE(days_.IsAvailable(60012));
+  EXPECT_FALSE(days_.IsAvailable(60012)) << Describe(60012);
   test::WriteAll(app::DataFolder() / "2011031108GooTv.htm", "page");
   // Availability is held, not read on each query, so the new page for 11 March (60012) shows up
   // only after RefreshAvailability.
-  EXPECT_FALSE(days_.IsAvailable(60012));
+  EXPECT_FALSE(days_.IsAvailable(60012)) << Describe(60012);
   days_.RefreshAvailability();
-  EXPECT_TRUE(days_.IsAvailable(60012));
+  EXPECT_TRUE(days_.IsAvailable(60012)) << Describe(60012);
   // A refresh alone reports only kAvailability.
-  EXPECT_EQ(changes_.back(), unsigned{DayState::kAvailability});
+  EXPECT_EQ(changes_.back(), Changes{DayState::kAvailability});
 }
 
 TEST_F(DayStateTest, CurrentDateReadsTheNewestDayStateWhileItLives) {
